The tests for the client address list are weak where calls are refused. One duplicate check can pass on the message of the call before it, an edit outside the list is not checked for its error text, and several failed adds share a single list comparison. When a message differs, the report does not always say which input was used. The tests should check each refusal's own message and the unchanged list, name the input on failure, and cover more malformed texts, the start/end and parsed-data forms of edits, and refusals on an empty list. What the list accepts stays the same.

The refusals in these tests fall into three groups: a range that is already listed, a text that is no valid range, and an edit at a position the list does not have. Each has a contract of two parts, the error text and the list staying as it was. The present checks cover both parts, but unevenly, and in one place the check of the text cannot fail for the reason it is written.

That place is the test that goes through the add forms. `AddRange(data, error)` is refused first, and `error` is compared with "Client Ip already exists.". The start/end form is then refused with the same variable and compared with the same text. If the start/end form returned false and left `error` alone, the variable would still hold the message of the data form, and the check would pass. The cause is the shared variable, and a fresh one per call removes it.

The edit at position 3 has a related gap. It passes an `error` that earlier calls have used and never looks at it afterwards; only `Count()` is compared, so a changed entry would also go unnoticed. The contract of `EditRange` is that an index outside the list fails without an error text. That can only be checked with a variable that starts empty, because the contract does not say whether an older text is cleared. I therefore do not demand clearing, only that no text appears.

The table of failing adds has a different weakness. It runs its cases against one list and compares the contents once, after the last call. If one case damaged the list, the final comparison would fail without saying which case did it. The comparison `EXPECT_EQ(error, c.Error)` does not print the input either, and neither does the one in the duplicate loop. A reader would have to work back from the expected message to the row.

I put the common part into a small template, `ExpectRefused`. It takes the list, a name for the call, the expected text and a callable that receives the error variable. It records the texts before the call, creates an empty error, runs the call, and checks the false result, the message and the texts. `SCOPED_TRACE` attaches the name to every failure inside it. This matters because otherwise the report would point at a line in the helper that all callers share.

The alternative would be to declare a new `TString` before each call and repeat three expectations each time. That also works, but the edit test alone has five refusals in a row, and repeating the pattern is how the shared variable slips back in. A helper for each overload would go the other way and need several nearly identical functions. A callable fits all the forms, since the overloads differ only in their arguments and all return `bool`.

Text adds get a thin wrapper, `ExpectAddRefused`, because there are two text forms, one with an error and one without. The present table already calls both for each row, and the wrapper keeps that while also comparing the list after the second call. The duplicate loop gains from it, since it calls only the form with an error today. Its `Count()` check afterwards stays.

Take the start/end duplicate as an example, with 10.0.0.5 and 10.0.0.9 already listed as a range. Suppose that form returned false but set no message. Under the present lines `error` still contains "Client Ip already exists." from the data form, so the comparison succeeds. Under the new lines the call starts with an empty text, the comparison finds an empty string against "Client Ip already exists.", and the trace names the start/end call. With the correct behaviour both versions pass.

A second example is the text "10.0.0.2 - 10.0.0.3 - 10.0.0.4", which the table does not contain today. The parser splits a text at the first "-", so the second end is "10.0.0.3 - 10.0.0.4", which is no address. The new row expects "Client IP '10.0.0.3 - 10.0.0.4' is invalid.". It pins both where the split happens and that the message quotes the whole faulty end.

The other new rows cover which end is blamed and how it is quoted. "10.0.0.300 - 10.0.0.2" has its bad address first, while the present row has it second, and both must name 10.0.0.300. " 10.0.0.256\r\n" must be quoted without the blank and the line break, and "fe80::1%eth0" must appear in upper case. The two versions must also be named in the order given, so "fe80::1 - 10.0.0.1" expects 'FE80::1' first. I leave out texts with both ends wrong and texts with an empty end, because which message they produce is not something the interface settles.

The start/end form of `AddRange` gets a table of its own. Besides both orders of mixed versions and a bad second end, it has a start of "10.0.0.2 - 10.0.0.3". This form takes its two ends as given and does not split them, so the message must quote that whole start as invalid.

For edits, the duplicate refusal is checked today only through a single text. I add the start/end form with 10.0.0.3 given twice, which is a single address and already listed, and the data form with a parsed 10.0.0.2. After the refusals 10.0.0.1 must still pass `CheckIp` and 10.0.0.9 must not, which ties the unchanged texts to what clients experience. At position 3 all three edit forms are refused with the same empty error.

An empty list deserves its own refusals because it allows every client. If a refused first add left anything behind, the list would stop being empty and would start turning clients away. One new test refuses two adds on an empty list, and another refuses edits at position 0, which is already out of range there. Both then check that a client is still allowed. These are small tests, but the filled list cannot show this effect.

Some details follow from the helpers. `Utf8` takes a `TStringView`, so it accepts views as well as the strings and literals it receives today, and messages are compared as UTF-8 so that a mismatch is printed as readable text. `Add` names its input when it fails and also expects an empty error after success. The edit test already expects that of a successful `EditRange`, and adding probably behaves alike, since both go through the same parsing. The comment about position 3 speaks of one edit and has to speak of several. The lambda parameter is called `refusal`, so that it does not shadow the `error` some tests still declare. The list itself needs no change, and the existing expected messages keep their exact wording.

@@ -12,7 +12,7 @@
 namespace molvex {
 namespace {
 
-std::string Utf8(const TString& text) { return StrToUtf8(text); }
+std::string Utf8(TStringView text) { return StrToUtf8(text); }
 
 // Gives the stored texts in list order, so one comparison covers content, sorting and normalised
 // spelling.
@@ -26,7 +26,34 @@
 // reported.
 void Add(TIpRangeList& list, TStringView text) {
     TString error;
-    ASSERT_TRUE(list.AddRange(text, error)) << Utf8(error);
+    ASSERT_TRUE(list.AddRange(text, error)) << Utf8(text) << ": " << Utf8(error);
+    EXPECT_TRUE(error.empty()) << Utf8(text) << ": " << Utf8(error);
+}
+
+constexpr TStringView kAlreadyListed = u"Client Ip already exists.";
+constexpr TStringView kNoErrorText{};
+
+// Makes one call that has to fail, with an error variable of its own: a text left over from an
+// earlier call would hide that this one sets none. The list is compared right after the call, so
+// the report names the call that changed it.
+template <typename TCall>
+void ExpectRefused(const TIpRangeList& list, const std::string& name, TStringView expected, TCall call) {
+    SCOPED_TRACE(name);
+    const TStringList before = Texts(list);
+    TString error;
+    EXPECT_FALSE(call(error));
+    EXPECT_EQ(Utf8(error), Utf8(expected));
+    EXPECT_EQ(Texts(list), before);
+}
+
+// The text forms of AddRange with and without an error text have to refuse alike.
+void ExpectAddRefused(TIpRangeList& list, TStringView text, TStringView expected) {
+    const std::string name = "AddRange '" + Utf8(text) + "'";
+    ExpectRefused(list, name, expected, [&](TString& refusal) { return list.AddRange(text, refusal); });
+    SCOPED_TRACE(name + " without an error text");
+    const TStringList before = Texts(list);
+    EXPECT_FALSE(list.AddRange(text));
+    EXPECT_EQ(Texts(list), before);
 }
 
 TEST(IpRangeListTest, EmptyListAllowsEveryClient) {
@@ -102,9 +129,7 @@
     // Duplicates are found after normalising: blanks, letter case and the order of the two ends
     // make no difference.
     for (const char16_t* same : {u"10.0.0.1", u"10.0.0.1 - 10.0.0.9", u"10.0.0.9 -10.0.0.1", u"FE80::FF-fe80::1"}) {
-        TString error;
-        EXPECT_FALSE(list.AddRange(same, error)) << Utf8(same);
-        EXPECT_EQ(error, u"Client Ip already exists.");
+        ExpectAddRefused(list, same, kAlreadyListed);
     }
     EXPECT_EQ(list.Count(), 3u);
 
@@ -126,10 +151,14 @@
     // the same data as a duplicate.
     EXPECT_TRUE(list.AddRange(data));
     EXPECT_FALSE(list.AddRange(data));
-    EXPECT_FALSE(list.AddRange(data, error));
-    EXPECT_EQ(error, u"Client Ip already exists.");
-    EXPECT_FALSE(list.AddRange(u"10.0.0.5", u"10.0.0.9", error));
-    EXPECT_EQ(error, u"Client Ip already exists.");
+    ExpectRefused(list, "AddRange by data", kAlreadyListed,
+                  [&](TString& refusal) { return list.AddRange(data, refusal); });
+    // The start/end form finds the duplicate in either order of the ends.
+    ExpectRefused(list, "AddRange by ends, low to high", kAlreadyListed,
+                  [&](TString& refusal) { return list.AddRange(u"10.0.0.5", u"10.0.0.9", refusal); });
+    ExpectRefused(list, "AddRange by ends, high to low", kAlreadyListed,
+                  [&](TString& refusal) { return list.AddRange(u"10.0.0.9", u"10.0.0.5", refusal); });
+    ExpectAddRefused(list, u"10.0.0.3", kAlreadyListed);
     EXPECT_EQ(Texts(list), (TStringList{u"10.0.0.3", u"10.0.0.5 - 10.0.0.9", u"FE80::1"}));
 }
 
@@ -145,17 +174,42 @@
         {u"localhost", u"Client IP 'LOCALHOST' is invalid."},
         {u"10.0.0.1 - fe80::1", u"The IP versions of '10.0.0.1' and 'FE80::1' are different."},
         {u"10.0.0.2 - 10.0.0.300", u"Client IP '10.0.0.300' is invalid."},
+        // The message names the end that is wrong, whichever it is, and quotes it normalised.
+        {u"10.0.0.300 - 10.0.0.2", u"Client IP '10.0.0.300' is invalid."},
+        {u"10.0.0.2 - nowhere", u"Client IP 'NOWHERE' is invalid."},
+        {u" 10.0.0.256\r\n", u"Client IP '10.0.0.256' is invalid."},
+        {u"fe80::1%eth0", u"Client IP 'FE80::1%ETH0' is invalid."},
+        {u"fe80::1 - 10.0.0.1", u"The IP versions of 'FE80::1' and '10.0.0.1' are different."},
+        // Only the first "-" separates the ends; the rest belongs to the second one.
+        {u"10.0.0.2 - 10.0.0.3 - 10.0.0.4", u"Client IP '10.0.0.3 - 10.0.0.4' is invalid."},
     };
-    for (const auto& c : cases) {
-        TString error;
-        EXPECT_FALSE(list.AddRange(c.Text, error)) << Utf8(c.Text);
-        EXPECT_EQ(error, c.Error);
-        EXPECT_FALSE(list.AddRange(c.Text));
-    }
-    TString error;
-    EXPECT_FALSE(list.AddRange(u"10.0.0.2", u"fe80::1", error));
-    EXPECT_EQ(error, u"The IP versions of '10.0.0.2' and 'FE80::1' are different.");
+    for (const auto& c : cases) ExpectAddRefused(list, c.Text, c.Error);
+
+    const struct {
+        TString StartIp;
+        TString EndIp;
+        TString Error;
+    } ends[] = {
+        {u"10.0.0.2", u"fe80::1", u"The IP versions of '10.0.0.2' and 'FE80::1' are different."},
+        {u"fe80::1", u"10.0.0.2", u"The IP versions of 'FE80::1' and '10.0.0.2' are different."},
+        {u"10.0.0.2", u"10.0.0.300", u"Client IP '10.0.0.300' is invalid."},
+        // An end given on its own is not split again.
+        {u"10.0.0.2 - 10.0.0.3", u"10.0.0.4", u"Client IP '10.0.0.2 - 10.0.0.3' is invalid."},
+    };
+    for (const auto& c : ends)
+        ExpectRefused(list, "AddRange '" + Utf8(c.StartIp) + "', '" + Utf8(c.EndIp) + "'", c.Error,
+                      [&](TString& refusal) { return list.AddRange(c.StartIp, c.EndIp, refusal); });
     EXPECT_EQ(Texts(list), (TStringList{u"10.0.0.1"}));
+}
+
+TEST(IpRangeListTest, RefusedFirstAddLeavesTheListOpen) {
+    TIpRangeList list;
+    // Anything left behind by a refused add would turn the open list into one that refuses clients.
+    ExpectAddRefused(list, u"localhost", u"Client IP 'LOCALHOST' is invalid.");
+    ExpectRefused(list, "AddRange by ends", u"Client IP '10.0.0.300' is invalid.",
+                  [&](TString& refusal) { return list.AddRange(u"10.0.0.2", u"10.0.0.300", refusal); });
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.CheckIp(u"203.0.113.7"));
 }
 
 TEST(IpRangeListTest, EditRangeReplacesAndResorts) {
@@ -170,12 +224,21 @@
     EXPECT_EQ(error, u"");
     EXPECT_EQ(Texts(list), (TStringList{u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"}));
 
-    EXPECT_FALSE(list.EditRange(0, u"10.0.0.2", error));
-    EXPECT_EQ(error, u"Client Ip already exists.");
-    EXPECT_FALSE(list.EditRange(0, u"fe80::", u"10.0.0.9", error));
-    EXPECT_EQ(error, u"The IP versions of 'FE80::' and '10.0.0.9' are different.");
-    EXPECT_FALSE(list.EditRange(1, u"nowhere", error));
-    EXPECT_EQ(error, u"Client IP 'NOWHERE' is invalid.");
+    TIpRangeData listed;
+    ASSERT_TRUE(ParseIpRange(u"10.0.0.2", listed, error)) << Utf8(error);
+    ExpectRefused(list, "EditRange to a listed text", kAlreadyListed,
+                  [&](TString& refusal) { return list.EditRange(0, u"10.0.0.2", refusal); });
+    ExpectRefused(list, "EditRange to listed ends", kAlreadyListed,
+                  [&](TString& refusal) { return list.EditRange(0, u"10.0.0.3", u"10.0.0.3", refusal); });
+    ExpectRefused(list, "EditRange to listed data", kAlreadyListed,
+                  [&](TString& refusal) { return list.EditRange(0, listed, refusal); });
+    ExpectRefused(list, "EditRange to mixed versions", u"The IP versions of 'FE80::' and '10.0.0.9' are different.",
+                  [&](TString& refusal) { return list.EditRange(0, u"fe80::", u"10.0.0.9", refusal); });
+    ExpectRefused(list, "EditRange to no address", u"Client IP 'NOWHERE' is invalid.",
+                  [&](TString& refusal) { return list.EditRange(1, u"nowhere", refusal); });
+    // After a refused edit the old address still passes and the refused one does not.
+    EXPECT_TRUE(list.CheckIp(u"10.0.0.1"));
+    EXPECT_FALSE(list.CheckIp(u"10.0.0.9"));
     EXPECT_EQ(Texts(list), (TStringList{u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"}));
 
     // The edited range moves to its sorted place and the old address no longer passes.
@@ -196,10 +259,27 @@
     EXPECT_FALSE(list.CheckIp(u"10.0.0.8"));
     EXPECT_TRUE(list.CheckIp(u"fe80::1"));
 
-    // With three entries the last valid position is 2, so this edit is refused and changes
-    // nothing.
-    EXPECT_FALSE(list.EditRange(3, u"10.0.0.4", error));
+    // With three entries the last valid position is 2, so these edits are refused and change
+    // nothing. The addresses are not at fault, so there is no error text.
+    TIpRangeData unlisted;
+    ASSERT_TRUE(ParseIpRange(u"10.0.0.4", unlisted, error)) << Utf8(error);
+    ExpectRefused(list, "EditRange(3) by text", kNoErrorText,
+                  [&](TString& refusal) { return list.EditRange(3, u"10.0.0.4", refusal); });
+    ExpectRefused(list, "EditRange(3) by ends", kNoErrorText,
+                  [&](TString& refusal) { return list.EditRange(3, u"10.0.0.4", u"10.0.0.6", refusal); });
+    ExpectRefused(list, "EditRange(3) by data", kNoErrorText,
+                  [&](TString& refusal) { return list.EditRange(3, unlisted, refusal); });
     EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(IpRangeListTest, EditRangeOnAnEmptyListIsRefused) {
+    TIpRangeList list;
+    // Position 0 is already outside an empty list; the edit must not add the range instead.
+    ExpectRefused(list, "EditRange(0) by text", kNoErrorText,
+                  [&](TString& refusal) { return list.EditRange(0, u"10.0.0.1", refusal); });
+    ExpectRefused(list, "EditRange(0) by ends", kNoErrorText,
+                  [&](TString& refusal) { return list.EditRange(0, u"10.0.0.1", u"10.0.0.9", refusal); });
+    EXPECT_TRUE(list.CheckIp(u"203.0.113.7"));
 }
 
 TEST(IpRangeListTest, ClearAllowsEveryClientAgain) {
